The test of the phase mask before the blur covers just the waxing crescent, so a mask with the wrong side or wrong terminator for another phase would pass it. It should also pin the waning crescent and both gibbous phases, so a fault shows at the mask step itself.

`MaskBeforeTheBlur` draws one mask, for a signed fraction of 0.25, and reads grey values from it. The header says that `DrawPhaseMask` takes a signed lit fraction, waxing positive, and paints black where lit and white where dark. So the sign picks the lit side, and the size of the fraction decides whether the terminator ellipse narrows or widens the lit part. A single call with 0.25 exercises one of those four combinations. The finished picture for other phases is probably checked elsewhere, but that result also passes through the blur and the blend, so a failure there does not say which step is wrong.

The expected values follow from the case already present. At 0.25 the pixel at x 80 is white and the one at x 82 is black, so the terminator crosses the middle row near 81, about 27 pixels right of the centre at 54. Mirrored for -0.25, it should cross near 27. A fraction of 0.75 is as far from one half as 0.25 is, so its black ellipse should have the same width, with the terminator near 27 when waxing and near 81 when waning. I choose points a few pixels away from these edges, because the exact edge pixel depends on how the ellipse is rasterised, and that is not what this test is about.

As an example, take a `DrawPhaseMask` that ignores the sign. The present checks all pass, since 0.25 is positive. With the new checks, -0.25 would draw the waxing mask, and `grey(24, 54)` would give 255 where 0 is expected. Likewise, if the ellipse for 0.75 were painted white instead of black, `grey(33, 54)` would give 255 instead of 0.

I keep everything in the same test, because the `grey` lambda captures `mask` by reference and reads whatever was drawn last. A small `draw` lambda clears the image and draws the mask for a given fraction. The clearing matters: each phase then starts from the same zeroed image as the first, and nothing left by the previous phase can satisfy a check. A table of cases would also work, but separate expectations let each point carry a comment on which part of the mask it lies in, as the existing ones do.

@@ -194,8 +194,11 @@
 TEST(MoonPicture, MaskBeforeTheBlur)
 {
     QImage mask(108, 108, QImage::Format_ARGB32);
-    mask.fill(0);
-    mp::DrawPhaseMask(mask, 0.25);
+    const auto draw = [&](double k) {
+        mask.fill(0);
+        mp::DrawPhaseMask(mask, k);
+    };
+    draw(0.25);
     const auto grey = [&](int x, int y) { return qRed(Pixel(mask, x, y)); };
     EXPECT_EQ(grey(0, 0), 0);      // outside the disc: black
     EXPECT_EQ(grey(20, 54), 255);  // dark left half
@@ -204,6 +207,21 @@
     EXPECT_EQ(grey(82, 54), 0);    // lit crescent
     EXPECT_EQ(grey(105, 54), 0);
     EXPECT_EQ(grey(54, 1), 255);   // top of the disc, on the dark side of the terminator
+
+    draw(-0.25);
+    EXPECT_EQ(grey(24, 54), 0);    // lit crescent, now on the left
+    EXPECT_EQ(grey(30, 54), 255);  // inside the white terminator ellipse
+    EXPECT_EQ(grey(100, 54), 255); // dark right half
+
+    draw(0.75);
+    EXPECT_EQ(grey(20, 54), 255);  // dark crescent
+    EXPECT_EQ(grey(33, 54), 0);    // inside the black terminator ellipse
+    EXPECT_EQ(grey(100, 54), 0);   // lit right half
+
+    draw(-0.75);
+    EXPECT_EQ(grey(10, 54), 0);    // lit left half
+    EXPECT_EQ(grey(78, 54), 0);    // inside the black terminator ellipse
+    EXPECT_EQ(grey(86, 54), 255);  // dark crescent, now on the right
 }
 
 TEST(MoonPicture, DrawsTheMoonOfTheDateIntoThePicture)
